The Version tests repeat the same size-field and success-check steps around GetVersionEx, which hides what each one verifies. State that preparation once and keep the present checks. A failed query while 5.1 is reported should also no longer leave that version set for later tests.

GetVersionEx refuses a structure whose dwOSVersionInfoSize is not filled in, and AnswersAsCurrentWindows checks that with a zeroed info. After that check, the test sets the size and asserts success. TestsCanReportAnOlderWindows declares, sizes and asserts again, then asserts once more after the default is back. The ASSERT_TRUE that follows SetReportedWindowsVersion({ 5, 1, 2600 }) also has a cost: if it fails, it returns from the test before SetReportedWindowsVersion({}) runs, and tests that run later in the same process see 5.1.

I want one small function, QueryVersionInfo, that zeroes the structure, fills in the size, expects GetVersionEx to succeed and returns the result. googletest allows fatal assertions only in functions returning void, so the check inside becomes EXPECT_TRUE. That suits the second test, because a failure is still recorded but execution reaches the line that resets the version. A guard object that restores the version would also solve the early return, but it would leave the repeated setup in place and add a type for a single user.

The refusal check has to keep its own zeroed info, since the new function always supplies the size. The price of the non-fatal check is some extra noise: after a failed query the field comparisons still run and probably fail as well. The success failure is also reported at the line inside the function, though googletest still names the running test.

With 5, 1, 2600 set, the query today gives major 5, minor 1 and build 2600, and it gives the same through the function. info is a copy taken before the reset, so the comment about it remains true. The last query today reuses the structure that holds 5.1 and expects 10. Afterwards it starts from a zeroed structure, where a major version of 10 can still come only from GetVersionEx itself. The existing expectations already pin all of this down, so no further case is needed.

@@ -111,12 +111,21 @@
 
 namespace {
 
+// What GetVersionEx answers at this moment. The check is not fatal, so a test that changed the
+// reported version still gets to put the default back.
+OSVERSIONINFO QueryVersionInfo()
+{
+    OSVERSIONINFO info {};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionEx(&info));
+    return info;
+}
+
 TEST(Version, AnswersAsCurrentWindows)
 {
     OSVERSIONINFO info {};
     EXPECT_FALSE(GetVersionEx(&info)) << "the size field must be filled in";
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionEx(&info));
+    info = QueryVersionInfo();
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
 }
@@ -124,17 +133,14 @@
 TEST(Version, TestsCanReportAnOlderWindows)
 {
     morvel::SetReportedWindowsVersion({ 5, 1, 2600 });
-    OSVERSIONINFO info {};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionEx(&info));
+    const OSVERSIONINFO info = QueryVersionInfo();
     // The empty value brings the default back. info was filled before that, so the next checks
     // still see 5.1.
     morvel::SetReportedWindowsVersion({});
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwBuildNumber, 2600u);
-    ASSERT_TRUE(GetVersionEx(&info));
-    EXPECT_EQ(info.dwMajorVersion, 10u) << "back to the default";
+    EXPECT_EQ(QueryVersionInfo().dwMajorVersion, 10u) << "back to the default";
 }
 
 } // namespace
